The lab results window handles an unreachable server badly. At start-up it tries to connect twice in a row, so it can freeze for two timeouts. The promised wait between tries does not restart after a failed one. If a filter change is the first thing to reach the server again, or the first to read new passes, the bench and transformer lists stay stale. A filter change on a dropped connection reports an error although the server may answer again.

We want one failed connection try at a time, a full wait after each failure, the status naming the latest reason, lists that follow the data, and a reconnect on dropped connections.

The constructor ends by calling `fillChoices` and then `refresh`. Both go through `openLab`, and `fillChoices` simply returns when the open fails. `refresh` then starts from nothing and tries to open the same connection again. `DatabaseConnectSeconds` is 5, so a server that never answers can hold the new window for about ten seconds, of which the second five tell the operator nothing new.

`poll` has the same pair of calls. When its own `openLab` fails while no error is shown, it calls `refresh` so that the error appears, and `refresh` tries to open again. That needs a connection that has become closed without the status knowing it, which probably happens only when some other query has run into the drop first. It is rarer than the start-up case, but it has the same cause: two functions each believe that opening the connection is their job.

The second problem is the retry counter. `poll` increments `pollsSinceError_` and goes on when the count is divisible by `RetryEveryPolls`, but neither `poll` nor `refresh` sets it back to zero. The count therefore measures polls spent in any error since the window opened, not polls since the last failed try. Suppose it stands at 9, the operator changes a filter, and that `refresh` fails. The next poll makes the count 10, finds it divisible by 10, and blocks the window again one poll later. The comment above the check says that this is what the pause exists to prevent.

The third problem is about who notices a change. `refresh` writes the server's last change into `lastChange_`, but it does not fill the lists. `poll` is what calls `fillChoices`, and it does so only when the change differs from `lastChange_` or an error is shown. If a filter change triggers `refresh` first, that call uses up both signals: `lastChange_` is already current and the error is already cleared.

The worst form of this is a window opened while the server is down. Both lists hold only the All entry. The server comes back, the operator picks another X value, and the plots fill. The next poll reads the same change that `refresh` has just noted, finds `shown_.error` empty, and does nothing. The bench and transformer lists stay at All until the server's last change moves again, although the plots below them show data from several transformers.

All three problems disappear if `refresh` is the one place that opens the connection, decides about the lists and records a failure. I considered having `fillChoices` report whether it opened the connection, so that its callers could skip the second attempt. That would change a member declared in the header, and it would still leave the decision about the lists in `poll`, where a filter change bypasses it. So `fillChoices` stops opening anything and relies on `refresh` having reached the server, the constructor calls only `refresh`, and `poll` either calls `refresh` or returns.

`refresh` now compares the change it reads with `lastChange_` before it overwrites it, and it remembers whether the previous read had failed. Either condition refills the lists, whoever asked for the refresh. In `poll` this means that `lastChange_` must no longer be assigned before `refresh` is called, because that would hide the difference from the comparison. In the constructor `lastChange_` is still null, so any change the server reports counts as new and the lists are filled on the first successful read.

A null change needs care, because it means that the summary could not be read, possibly over a dead connection. Refilling at that moment could clear a list and replace it with nothing, and the operator's choice would fall back to All. On the other hand, the constructor today fills the lists even when the summary cannot be read. I keep that by refilling on a null change only while both boxes hold a single entry, since there is then no choice to lose.

There is also the connection that looks open but has been dropped by the server. `openLab` returns true as soon as `isOpen` does, so a filter change today goes straight on to `labSeries`, gets an error and closes the connection, and the window stays in the error state until a later try. `poll` already copes with this, because it closes the connection on a null change and lets `refresh` open it. The new `reachLab` gives `refresh` the same ability: if the connection was open beforehand and yields no last change, it is closed and opened once more.

That second open must not bring back the double wait. It happens only when the connection was open on entry, in which case the first `openLab` returned without connecting, so there is still at most one real attempt. When `poll` has already closed the connection, `reachLab` finds it closed, opens it once and accepts whatever the change query returns. A server without a readable summary therefore gets one reconnect per poll, as it does now.

The counter is set to zero in `refresh` whenever the read ends in an error, and `poll` retries once the count reaches `RetryEveryPolls`. In the example above, the failed filter change puts the count back from 9 to 0, and the tenth poll after it makes the next try. The usual rhythm is unchanged: with the server simply staying down, there is still one attempt per ten polls.

Some visible effects follow. A failed retry now runs through `refresh`, so the status shows the reason of the latest attempt instead of keeping the first one, and the Units tab is asked again as well. The time stored in `lastMs_` would grow if it included refilling the lists, so I measure that part separately and subtract it. The first reading does now include opening the connection, which the comment beside it already claims, whereas today `fillChoices` has usually opened it beforehand.

Refilling from inside `refresh` also means that a box can be rebuilt while its own change signal is being handled. The loop in `fillChoices` reads each box's current text before it touches the entries, and the boxes' signals are probably blocked during the rebuild, since otherwise the present calls would already start a refresh for each entry. `setFilter` probably still looks its values up in the lists as they stand before the refresh, and I leave that alone.

A test should open the window against an address that refuses connections, check that `statusText` gives the reason, make the server available, call `setXValue`, and then look for the bench names in the list without any poll. A second one should fail a `refresh` after nine calls of `pollNow`, restore the server, and check that the next nine polls leave the error in place and the tenth clears it. A third should end the server's session behind the window's back and check that `setFilter` still returns series and keeps the chosen bench.

@@ -1,11 +1,12 @@
 /*
  * Builds the lab results window: filter widgets and a status line above the two zoomable
  * efficiency plots, plus a Units tab, all fed from one named database connection per window.
- * refresh opens the connection if needed, notes the summary's last change, asks labSeries for the
+ * refresh alone opens the connection, so a server that does not answer is waited for once. It notes
+ * the summary's last change, has fillChoices refill the bench and transformer lists and the Units
+ * tab's source when that change is new or the read before had failed, asks labSeries for the
  * grouped set-ups and redraws. The timer's poll compares the server's last change with the one
- * noted and redraws only when it differs or the last read failed. After a failure it asks the
- * server only on every RetryEveryPolls-th poll. fillChoices fills the bench and transformer lists
- * from the server and hands the Units tab its source.
+ * noted and calls refresh when it differs. After a failed read it leaves the server alone until the
+ * RetryEveryPolls-th poll from that failure.
  */
 #include "LabResultsWindow.h"
 
@@ -80,6 +81,27 @@
         change += QLatin1Char(' ') + u.value(0).toString() + QLatin1Char(' ') + u.value(1).toString();
     }
     return change;
+}
+
+// Opens the connection if needed and reads the last change through it; false, with the reason, when
+// it cannot be opened. A connection that was open before may have been dropped by the server since,
+// and only a query finds that out: when it gives no last change it is closed and opened again,
+// once. One opened just now is kept as it is, since opening it again would find the same.
+bool reachLab(const QString& name, const DatabaseTarget& t, QString& change, QString& why) {
+    const bool wasOpen = QSqlDatabase::database(name, false).isOpen();
+    if (!openLab(name, t, why)) {
+        return false;
+    }
+    QSqlDatabase db = QSqlDatabase::database(name, false);
+    change = lastChangeOf(db);
+    if (change.isNull() && wasOpen) {
+        db.close();
+        if (!openLab(name, t, why)) {
+            return false;
+        }
+        change = lastChangeOf(db);
+    }
+    return true;
 }
 
 } // namespace
@@ -149,10 +171,9 @@
     connect(&poll_, &QTimer::timeout, this, [this] { poll(); });
     poll_.start(PollMs);
     resize(1300, 720);
-    // The Units tab gets a source with empty choice lists first, so it has one even when
-    // fillChoices cannot open the database and returns early.
+    // The Units tab gets a source with empty choice lists first, so it has one even when refresh
+    // cannot open the database. refresh fills the lists as soon as the server answers.
     unitsFrom({}, {});
-    fillChoices();
     refresh();
 }
 
@@ -162,10 +183,8 @@
 }
 
 void LabResultsWindow::fillChoices() {
-    QString why;
-    if (!openLab(connection_, target_, why)) {
-        return;
-    }
+    // refresh calls this once it has reached the server. Nothing is opened here, so that a server
+    // that does not answer holds the window for one timeout and not for two.
     QSqlDatabase db = QSqlDatabase::database(connection_, false);
     for (auto [box, column] : {std::pair{bench_, "bench"}, std::pair{transformer_, "transformer"}}) {
         const QString current = box->currentText();
@@ -230,20 +249,40 @@
 void LabResultsWindow::refresh() {
     QElapsedTimer took;
     took.start();
+    const bool failedBefore = !shown_.error.isEmpty();
+    qint64 listsMs = 0;
+    QString change;
     QString why;
-    if (!openLab(connection_, target_, why)) {
+    if (!reachLab(connection_, target_, change, why)) {
         // A failed open keeps no series and the reason as the error, so the status says why.
         shown_ = LabSeries{{}, 0, why};
     } else {
         QSqlDatabase db = QSqlDatabase::database(connection_, false);
-        lastChange_ = lastChangeOf(db); // before the grouping: a pass landing meanwhile is drawn next time
+        // The lists follow the data whoever asked for this refresh, the poll or a filter: they are
+        // refilled when the change is new or the server answers again after an error. A summary
+        // that cannot be read may mean a dead connection, which would empty them and lose the
+        // choices made, so they are then filled only while they hold nothing but All.
+        const bool onlyAll = bench_->count() == 1 && transformer_->count() == 1;
+        const bool refill = change.isNull() ? onlyAll : (change != lastChange_ || failedBefore);
+        lastChange_ = change; // read before the grouping: a pass landing meanwhile is drawn next time
+        if (refill) {
+            QElapsedTimer filling;
+            filling.start();
+            fillChoices();
+            listsMs = filling.elapsed();
+        }
         shown_ = labSeries(db, x_, filterShown());
         if (!shown_.error.isEmpty()) {
             db.close(); // opened again at the next try
         }
     }
+    if (!shown_.error.isEmpty()) {
+        // The wait for the next try starts at this one, whether the poll or a filter asked for it.
+        pollsSinceError_ = 0;
+    }
     // The time covers opening, the change check and the grouped query, and the status shows it.
-    lastMs_ = took.elapsed();
+    // Refilling the lists is left out.
+    lastMs_ = took.elapsed() - listsMs;
     plots_.show(shown_.series, x_, FromUncertainty, {}, false, false);
     status_->setText(statusText());
     // The Units tab is refreshed along with the plots, through the source unitsFrom set.
@@ -267,20 +306,18 @@
 }
 
 void LabResultsWindow::poll() {
-    // A server that cannot be read is asked again only every tenth poll: an
-    // unanswered connection holds the window for its whole timeout.
-    if (!shown_.error.isEmpty() && ++pollsSinceError_ % RetryEveryPolls != 0) {
+    // A server that cannot be read is asked again only at the tenth poll after
+    // the last failure: an unanswered connection holds the window for its whole
+    // timeout. refresh makes that one try, and a new failure starts the count
+    // again and shows its own reason.
+    if (!shown_.error.isEmpty()) {
+        if (++pollsSinceError_ >= RetryEveryPolls) {
+            refresh();
+        }
         return;
     }
-    QString why;
-    if (!openLab(connection_, target_, why)) {
-        // A first failure refreshes so the error shows; when already in error the status stays as
-        // it is.
-        if (shown_.error.isEmpty()) {
-            refresh();
-        }
-        return;
-    }
+    // Nothing is opened here: the last refresh succeeded and left the connection open. If it has
+    // been closed or dropped since, the last change cannot be read and refresh opens it again.
     QSqlDatabase db = QSqlDatabase::database(connection_, false);
     const QString change = lastChangeOf(db);
     // A summary that cannot be read closes the connection and lets refresh record the error, so
@@ -290,11 +327,9 @@
         refresh();
         return;
     }
-    // New data, or a server that answers again after an error, refills the filter lists as well as
-    // the plots.
-    if (change != lastChange_ || !shown_.error.isEmpty()) {
-        lastChange_ = change;
-        fillChoices();
+    // New data refills the filter lists as well as the plots. lastChange_ is left for refresh to
+    // set, because refresh tells from the difference that the lists are out of date.
+    if (change != lastChange_) {
         refresh();
     }
 }
